The HTTP plug-in tests leave several borderline cases of the choice between plug-in and built-in client unchecked. Please cover these: a plug-in is installed but the options hold no switch or switch it off with 0; KeepDLL=1 is set but there is no plug-in file; a plug-in file appears after a failed lookup and the plug-in state is then released; the "|" stands in the user name or the caller's options instead of the password; and both https.so and http.so are present. A wrong choice sends requests through the wrong transport, so the tests should catch it.

The tests here mostly decide who answered from the reply: the test plug-in says "created", and the local peer gives an echo record whose method item is "GET". That works well, but the inputs stay close to the ordinary ones. The missing-file test sends only UseDLL=1, and the bar test puts its "|" only in the password. I want the inputs at the edge of the choice pinned down, because a wrong choice there still returns a plausible reply and can easily go unnoticed.

The first case is an installed plug-in that nobody asks for. The header comment of the file ties the plug-in to UseDLL=1 or KeepDLL=1, so empty options, UseDLL=0 and KeepDLL=0 should all reach the peer. Suppose the program tested only whether an item called UseDLL exists. With UseDLL=1 the reply would still be "created", so a check with that value could not see the mistake. With UseDLL=0 the reply would also be "created", GetTabbedParam would find no method item and return "", and the new comparison with "GET" would fail. I also check that the library is not loaded afterwards, since a switched-off plug-in has no reason to be in the process.

The second case is the missing file. Today the test sends UseDLL=1, expects "GET" and status 200, and stops there. KeepDLL=1 asks for an instance to be kept, and here there is none, so I expect the same "GET" and 200 from the built-in client. The same test is also the natural place for a file that arrives late. HttpDllRelease is documented to clear the plug-in state so that the next plug-in request looks for the file again. After the two misses I therefore install https.so, release, and expect "created" for the same URL.

I deliberately make no check between installing the file and calling HttpDllRelease. The program probably remembers that the lookup failed, but its documentation promises only what happens after the release. A check on the state in between would fix a detail that a maintainer should stay free to change.

The third case is the bar. The existing comment explains that the password becomes part of the params, and the same holds for the user name and for the options that the caller passes. For the user "us|er" with password "pass", and for the options "HttpMode=a|b\tUseDLL=1", the reply should again have the method "GET". If only the password were examined, the existing check with "pa|ss" would pass, while these two would most likely come back without a method item. I leave out a bar in the URL, because how the built-in client and the peer treat that character in a request line is a separate question and could blur the result.

The fourth case is the order of the two file names. The program documents "Plugin/https.so", else "Plugin/http.so". InstallTransport copies the same library under either name, so both files answer "created" and the reply cannot distinguish them. I could build a second test plug-in with another reply, but that reaches beyond this file. IsLoaded already answers the question: after a KeepDLL=1 request the https.so path must be loaded and the http.so path must not be. They are separate files, so the loader treats them as separate libraries.

The same test then releases the kept instance, deletes https.so and repeats the request. Now http.so must be the loaded one, which covers the fallback as well as the preference. The release has to come before the deletion and the second request, since a kept instance would otherwise go on answering and the program would have no reason to look for a file.

Nothing outside the tests has to change, and the existing checks stay as they are. I add the new cases to the existing tests where the setup already fits, and use separate tests for the switch and the file order, because those need a different starting state. The fixture's TearDown releases whatever the last request keeps, so the new cases leave no plug-in loaded for the next test.

@@ -68,6 +68,19 @@
               "params=HttpMode=echo\tUseDLL=1\tMethod=0\tAuthorization=1\tUrl=http://x/\t|data=");
 }
 
+TEST_F(HttpPlugin, AnInstalledPluginIsLeftAloneWithoutASwitch) {
+    const std::string path = InstallTransport("https.so");
+    const testpeers::HttpPeer peer;
+    ASSERT_TRUE(peer.running());
+    // A switch that is present but "0" counts as little as a missing one.
+    for (const char* options : {"", "UseDLL=0", "KeepDLL=0"}) {
+        SCOPED_TRACE(options);
+        const std::string reply = core::HttpRequest(0, 0, "", "", peer.url("plain", "/echo"), "", options);
+        EXPECT_EQ(core::GetTabbedParam("method", reply), "GET") << "reply: " << reply;
+        EXPECT_FALSE(IsLoaded(path));
+    }
+}
+
 TEST_F(HttpPlugin, StatusAndResultOfTheAnswer) {
     InstallTransport("http.so");
     core::HttpResult result;
@@ -98,6 +111,16 @@
     const std::string reply = core::HttpRequest(0, 0, "", "", peer.url("plain", "/echo"), "", "UseDLL=1");
     EXPECT_EQ(core::GetTabbedParam("method", reply), "GET");
     EXPECT_EQ(core::HttpResponseCode(), 200);
+
+    // With KeepDLL there is nothing to keep, and the request is answered all the same.
+    const std::string keepReply = core::HttpRequest(0, 0, "", "", peer.url("plain", "/echo"), "", "KeepDLL=1");
+    EXPECT_EQ(core::GetTabbedParam("method", keepReply), "GET");
+    EXPECT_EQ(core::HttpResponseCode(), 200);
+
+    // A plug-in file that arrives later is found once the release has cleared the plug-in state.
+    InstallTransport("https.so");
+    core::HttpDllRelease();
+    EXPECT_EQ(core::HttpRequest(0, 0, "", "", peer.url("plain", "/echo"), "", "UseDLL=1"), "created");
 }
 
 TEST_F(HttpPlugin, ParamsHoldingABarGoThroughTheBuiltInClient) {
@@ -108,6 +131,12 @@
     // obstacle, as the first test shows.
     const std::string reply = core::HttpRequest(0, 0, "user", "pa|ss", peer.url("plain", "/echo"), "", "UseDLL=1");
     EXPECT_EQ(core::GetTabbedParam("method", reply), "GET") << reply;
+    // The user name and the caller's own options are part of the params too.
+    const std::string byUser = core::HttpRequest(0, 0, "us|er", "pass", peer.url("plain", "/echo"), "", "UseDLL=1");
+    EXPECT_EQ(core::GetTabbedParam("method", byUser), "GET") << byUser;
+    const std::string byOptions =
+        core::HttpRequest(0, 0, "user", "pass", peer.url("plain", "/echo"), "", "HttpMode=a|b\tUseDLL=1");
+    EXPECT_EQ(core::GetTabbedParam("method", byOptions), "GET") << byOptions;
     // Without a "|" the same request goes to the plug-in.
     EXPECT_EQ(core::HttpRequest(0, 0, "user", "pass", peer.url("plain", "/echo"), "", "UseDLL=1"), "created");
 }
@@ -132,3 +161,19 @@
     worker.join();
     EXPECT_FALSE(IsLoaded(path));
 }
+
+TEST_F(HttpPlugin, HttpsFileComesBeforeTheHttpFile) {
+    const std::string httpPath = InstallTransport("http.so");
+    const std::string httpsPath = InstallTransport("https.so");
+    // Both files hold the same plug-in, so the reply is the same; the kept library tells which
+    // file was taken.
+    EXPECT_EQ(core::HttpRequest(0, 0, "", "", "https://example.test/", "", "KeepDLL=1"), "created");
+    EXPECT_TRUE(IsLoaded(httpsPath));
+    EXPECT_FALSE(IsLoaded(httpPath));
+
+    // The kept instance has to go first, or it would answer the next request as well.
+    core::HttpDllRelease();
+    fs::remove(httpsPath);
+    EXPECT_EQ(core::HttpRequest(0, 0, "", "", "https://example.test/", "", "KeepDLL=1"), "created");
+    EXPECT_TRUE(IsLoaded(httpPath));
+}
